Taking a picture of the whole map currently goes through the same paint as the window. It therefore also serves what is waiting for the window: showing the caret's topic, opening its text edit, updating the caret and showing the selection. Those are then handled against a temporary view as large as the map. The whole-map paint also answers true when nothing could be drawn.

A whole-map picture should leave those requests for the window's next ordinary paint. It should answer true only when the map was drawn. Window painting and measuring without a native context should stay as they are.

`_PaintWholeMap` borrows the view. It gives the page and the view the size of the whole map, calls `OnPaint`, and puts the earlier values back. `OnPaint` does two jobs, though. It draws the page and the map, and it then goes on to the work that had to wait for a finished paint, starting with `_ShowCaretTopic`. A whole-map picture needs the first job and gets both.

The second job belongs to the window. Showing the caret's topic, opening its text edit, placing the caret and showing the selection all depend on where the window stands and how large it is. During a whole-map paint the view has neither of those values, because `_SetViewOffset` and `_SetViewSize` have just been given figures that hold for this one picture and are replaced right after it.

Take a window whose view is 4000 units wide and a whole-map view that is 10000 wide. A topic 7000 units from the left lies outside the window but well inside the enlarged view. With a request to show that topic pending, the present whole-map paint reaches `_ShowCaretTopic` while the view is 10000 wide, so the topic probably counts as shown already and the request is dropped. The view then goes back to 4000, and the person still does not see the topic. With the new code the request is untouched, and the next window paint handles it at 4000.

A pending text edit fares worse. The host's text box would be opened from a paint whose target is a picture, at a position worked out for the enlarged view. The save-preview test does not prevent this, because `_ShowCaretTopic` runs before `_IsSavePreviewMode` is asked.

The second weakness is the answer. `_PaintWholeMap` ends with `return true` whatever happened in between, and `OnPaint` cannot tell it more, since it returns null in every case. With a container whose busy state is 1, `OnPaint` leaves at once and nothing is drawn, yet the caller is told true and is left with an empty picture. The same holds when `_BeginPaint` finds no usable context. Under the new code both cases answer false, and a paint that reaches the canvas still answers true.

Both problems have the same cure: the drawing has to be separable from what follows it. I put the drawing into a function called `DrawView`, which checks the busy state, begins the paint, hands over the background, paints the map and says whether it got that far. `OnPaint` calls it and carries on with the waiting work only after a true answer. `_PaintWholeMap` calls it and stops there.

I considered saving the pending requests before the picture and writing them back afterwards. That would restore the flags but not undo their effects: a text box would already be open and the window might already have been scrolled. It could also wipe out a request that the layout raises during the picture and that the next window paint needs. Not serving the requests at all is simpler and avoids both troubles.

A flag that makes `OnPaint` skip its second half is another route, and its unused `void*` argument looks tempting for it. However, the view passes an argument of its own through that path, so giving it a meaning could change ordinary paints. `DrawView` can instead be a function local to this source file, because `_BeginPaint`, `_PaintBackground` and `_PaintMap` are public members of `CPlvViewiOS` and `_GetPlvView` supplies the view. The class declaration stays as it is.

For the window nothing changes. The busy test still comes first, the background still reaches the canvas before the map is painted, and the context is still released by `_PaintMap`. When drawing is impossible, `OnPaint` still returns before `_ShowCaretTopic`, so the pending work keeps waiting as it does today. The return value of `OnPaint` remains null.

In `_PaintWholeMap` the failed case must not turn into an early return. The sheet's paper and the view carry the map's size at that moment, and leaving there would keep them so. I therefore hold the result in a local variable, let the restoring part run to its end including the final `_InvalidateLayout`, and return the variable last. Checking the busy state before the sizes are changed would save a little work in a rare case, but it would put the same test in two places. The call with a null native context never reaches this part, so measuring still answers false.

The changed answer is the one thing a caller can notice directly. Code that treats false as a failed picture now learns of a blank one, which is the point. Whether some caller of the view's whole-map paint ignores the result or relies on the constant true still has to be checked, though I expect an export to prefer a failure over an empty image. The comments that describe the whole-map paint as running `OnPaint` would become wrong, so they are brought into line.

Tests should pin down the separation first: with the focus and text-edit requests set, a whole-map paint leaves both set and opens no text box, and a following `OnPaint` deals with them as before. A second test should put the container into busy state 1, expect false, and compare paper size, view position, offset and view size with their values before the call. A third should expect true for a normal picture and false for a null native context. The existing window paint tests cover the part of `OnPaint` that keeps its behaviour.

@@ -5,7 +5,8 @@
  * together with the view's marker, and OnModeCommand does nothing while the view has no marker.
  * OnPaint gives the canvas its page layout, draws the map, and then serves what had to wait for
  * it: showing the caret's topic, opening its text edit, updating the caret and showing the
- * selection.
+ * selection. A whole-map paint draws the view in the same way but serves none of that: what waits
+ * belongs to the window, and the view has the map's size only while the picture is made.
  */
 #include "engine/view/platform/CPlvViewiOS.h"
 
@@ -582,24 +583,40 @@
 
 // ---- Painting --------------------------------------------------------------------------------
 
-void* CPlvViewiOS::OnPaint(CGraphicsContext* native, void*)
-{
-    CPlvViewContainer* container = m_view->_GetViewContainer();
-    // A busy state of 1 skips the whole paint, including the pending caret and selection work,
-    // which stays pending for a later one.
+namespace {
+
+// Draws the page and the map as the view stands now, and nothing more: the work that waits for a
+// paint of the window is left to OnPaint. False means nothing was drawn, because the container is
+// busy or there is no context the canvas can draw on.
+bool DrawView(CPlvViewiOS& platform, CGraphicsContext* native)
+{
+    CPlvView* view = platform._GetPlvView();
+    CPlvViewContainer* container = view->_GetViewContainer();
+    // A busy state of 1 skips the drawing altogether.
     if (container != nullptr && container->_GetBusyState() == 1)
-        return nullptr;
-    IPresentContext* context = _BeginPaint(native);
+        return false;
+    IPresentContext* context = platform._BeginPaint(native);
     if (context == nullptr)
-        return nullptr;
+        return false;
     int32_t page = 0;
     int64_t y = 0;
     // The layout must reach the canvas before _PaintMap draws with it, and the grid goes straight
     // onto the context beneath the map.
-    if (m_view->_FindViewLayout(page, nullptr, &y))
-        _PaintBackground(context, 0, true);
+    if (view->_FindViewLayout(page, nullptr, &y))
+        platform._PaintBackground(context, 0, true);
     // This releases the context, so nothing after this line may draw on it.
-    _PaintMap(context);
+    platform._PaintMap(context);
+    return true;
+}
+
+}  // namespace
+
+void* CPlvViewiOS::OnPaint(CGraphicsContext* native, void*)
+{
+    // A paint that drew nothing also skips the pending caret and selection work, which stays
+    // pending for a later one.
+    if (!DrawView(*this, native))
+        return nullptr;
 
     _ShowCaretTopic();
     if (!m_view->_IsSavePreviewMode()) {
@@ -747,9 +764,10 @@
         _PaintGrid(context, static_cast<int32_t>(contentX), static_cast<int32_t>(contentY));
 }
 
-// Paints the complete map in one pass by making page and view as large as the map, running OnPaint
-// and putting everything back. With a null native context it only records the pixel size and
-// returns false, so it can also be used for measuring.
+// Paints the complete map in one pass by making page and view as large as the map, drawing the view
+// and putting everything back. True means the map was drawn. Requests that wait for a paint of the
+// window stay pending, since they would be judged by the enlarged view here. With a null native
+// context it only records the pixel size and returns false, so it can also be used for measuring.
 bool CPlvViewiOS::_PaintWholeMap(CGraphicsContext* native)
 {
     CPlvRootNerve* root = m_view->_GetRootNerve();
@@ -797,11 +815,12 @@
     // plain middle is used.
     m_view->_SetViewOffset(width / 2 + head.Width() / 2, height / 2 + head.Height() / 2);
     m_view->_SetViewSize(width, height);
-    // The layout must be invalidated after the paper and view sizes are set and before OnPaint, or
+    // The layout must be invalidated after the paper and view sizes are set and before DrawView, or
     // the paint would use pages laid out for the old sizes.
     m_view->_InvalidateLayout(0, false);
     m_view->_RefreshSelection();
-    OnPaint(native, nullptr);
+    // Kept for the end: the sizes have to be put back even when nothing was drawn.
+    const bool drawn = DrawView(*this, native);
 
     page._SetPaperWidth(paperWidth);
     page._SetPaperHeight(paperHeight);
@@ -814,5 +833,5 @@
     // The pages go with the paper they were laid out on; the map itself was laid out
     // above and needs no second run.
     m_view->_InvalidateLayout(0, false);
-    return true;
-}
+    return drawn;
+}
